When `trameline replay` is stopped with Ctrl-C, the command misreports what happened. Stopped before any image, it claims that there are no bank files to play, or that they hold no image, although the banks may be perfectly good. Stopped later, it prints the image count as if the replay were whole. A first Ctrl-C while the GIF is being finished can also end the program and leave the file broken.

A stopped replay should say so on standard error, and a first Ctrl-C should let the GIF be finished. Exit statuses, other messages and the count line stay as they are.

`RunReplay` creates an `InterruptStop` around `ReplayBanks`, so a first Ctrl-C, SIGTERM or SIGHUP only asks the replay to stop and `ReplayBanks` returns early. After that, the function never asks whether a stop took place. Output failures aside, it judges the result from `images` and `report` alone, and both look the same for a replay that was cut off and for one that ran to its end.

The worst case is a stop before the first image. Take a destination `film` with sound banks and a Ctrl-C that is seen before any bank is read: `images` is 0, `report.banksPlayed` is 0 and `report.damaged` is empty. The first check then prints "trameline replay: no bank file film.BK0 ... film.BK199 to play", which is false. If one bank has already been counted as played, the second check prints that the bank files of film hold no image, which is just as unfounded. Both return `ExitNothingMade`. That status is right, but the reason given sends the user looking for files that are there.

A stop in the middle is quieter but also misleading. With `--png out` and a stop after 12 images, the only result is the line "12 images in out", exactly what a complete replay of 12 images prints. Somebody who started the command from a script that received SIGTERM has no sign that the folder or the GIF is cut short.

The missing fact is available from `InterruptStop::Requested()`, which is static and tells whether a signal asked for the stop. I prefer it to `state->stopRequested`, because a failed picture write sets that flag too, so it cannot tell the user's stop from an output failure. I read it inside the block, directly after `ReplayBanks` returns, because the guard's destructor may well reset what it recorded.

The same block has a second weakness. `pictures.CloseGif()` runs after the `InterruptStop` has been destroyed, when signals presumably have their usual effect again. A first Ctrl-C at that moment ends the program before the end of the GIF is written. Moving the call inside the block closes this gap, and `gifOk` becomes a variable declared before it. A second signal still ends the program as usual, so nobody is trapped by a slow close. Since `interrupted` is read before the GIF is closed, a signal that arrives only during the closing does not produce a note: all the images have been handed over by then, and the GIF is whole.

For an empty result there are now three possible reasons, so I gather them in one function, `ReportNoImages`, that prints the right one and returns `ExitNothingMade`. The stop is tested first, because the other two reasons are conclusions that only a finished replay supports. The two existing messages keep their exact text and their order: `banksPlayed == 0` gives the missing-bank message, and anything else gives the one about banks without an image. Adding one more check ahead of the two existing ones would also work, but it would leave three separate returns with the same status and overlapping conditions.

The condition for calling it needs care when a bank is damaged. Today both checks require `report.damaged.empty()`, so an uninterrupted replay with damage and no image passes them and goes on to the count line. That has to stay, so the call is made when `images == 0` and either `interrupted` is true or `damaged` is empty. A stopped replay that has also met damage therefore prints its damage lines and then "stopped before the first image".

For a stop after some images I print "stopped after image 12; any image left in the banks is not written" on standard error, ahead of the count line on standard output. The wording is deliberately conditional: a signal can arrive just after the last image, and then nothing is left, so a flat claim that images are missing would be wrong. I leave the exit status alone here. The command documents status 0 when images were written, and a stop that keeps its pictures fits that description. Changing it would surprise scripts that rely on it.

Output failures keep their precedence. The check on `pictures.failed()` and `gifOk` comes before both new messages, so a replay that was stopped and also could not finish its GIF reports the file and returns `ExitRefusedOrUnwritten`. The comment there lists what an output failure outranks, so it should mention a stop as well.

A test can call `InterruptStop::Request()` during a replay, provided that it does so after the guard exists, since the constructor probably clears any earlier request. It should pin down that a stop before the first image gives the new message, neither of the two bank messages, and `ExitNothingMade`. A stop after some images should give the note as well as the unchanged count line. Uninterrupted replays with no banks, with empty banks and with a damaged bank should print what they print today.

@@ -4,7 +4,8 @@
  * hands ReplayBanks a host whose preview callback is ReplayPictures::Show. Drawing goes through
  * the one WorkImage held by the ConverterState, from which both writers read. A failed write sets
  * the state's stop request, and the exit status is worked out after the replay and the closing of
- * the GIF.
+ * the GIF. A signal such as Ctrl-C stops the replay too: the images shown until then are kept, and
+ * standard error says that the replay was stopped.
  */
 #include "cli/replay_command.h"
 
@@ -214,6 +215,20 @@
   return "";
 }
 
+// Says why the replay gave no image and returns the exit status. A stop is looked at first: a
+// replay that was cut off cannot tell whether there are banks or what they hold.
+int ReportNoImages(const ReplayOptions& o, const ReplayReport& report, bool interrupted) {
+  if (interrupted) {
+    std::fprintf(stderr, "trameline replay: stopped before the first image\n");
+  } else if (report.banksPlayed == 0) {
+    std::fprintf(stderr, "trameline replay: no bank file %s.BK0 ... %s.BK%d to play\n",
+                 o.dest.c_str(), o.dest.c_str(), HighestBankNumber);
+  } else {
+    std::fprintf(stderr, "trameline replay: the bank files of %s hold no image\n", o.dest.c_str());
+  }
+  return ExitNothingMade;
+}
+
 int RunReplay(const ReplayOptions& o) {
   if (!o.pngDir.empty()) {
     // The picture folder is the command's own output: it is made when missing.
@@ -243,12 +258,18 @@
   host.SetPreview([&pictures] { pictures.Show(); });
   int images = 0;
   ReplayReport report;
+  bool interrupted = false;
+  bool gifOk = true;
   {
     InterruptStop interrupt;
     images = ReplayBanks(*state, host, &report);
-  }
-  // Closed before the status is chosen, since a GIF can still fail while it is being finished.
-  const bool gifOk = pictures.CloseGif();
+    // Read before the GIF is closed: a signal that comes later cuts no image off.
+    interrupted = InterruptStop::Requested();
+    // Closed before the status is chosen, since a GIF can still fail while it is being finished,
+    // and while InterruptStop lives, so that a first Ctrl-C does not leave the file without its
+    // end.
+    gifOk = pictures.CloseGif();
+  }
   // The note tells how the images were drawn, so it is held back until there is at least one.
   if (!programNote.empty() && images > 0)
     std::fprintf(stderr, "trameline replay: %s\n", programNote.c_str());
@@ -260,24 +281,25 @@
                  "%d only\n",
                  o.dest.c_str(), HighestBankNumber + 1, HighestBankNumber);
   }
-  // An output failure outranks damaged or missing banks. Fail has already printed its own message,
-  // so only a failure to close the GIF is reported here.
+  // An output failure outranks damaged or missing banks and a stop by a signal. Fail has already
+  // printed its own message, so only a failure to close the GIF is reported here.
   if (pictures.failed() || !gifOk) {
     if (!gifOk && !pictures.failed()) {
       std::fprintf(stderr, "trameline replay: cannot write '%s'\n", o.gifPath.c_str());
     }
     return ExitRefusedOrUnwritten;
   }
-  if (images == 0 && report.banksPlayed == 0 && report.damaged.empty()) {
-    std::fprintf(stderr, "trameline replay: no bank file %s.BK0 ... %s.BK%d to play\n",
-                 o.dest.c_str(), o.dest.c_str(), HighestBankNumber);
-    return ExitNothingMade;
-  }
-  // Banks were played but gave no image. When a bank is damaged this is passed over: its message
+  // When a bank is damaged and the replay was not stopped this is passed over: the bank's message
   // is already printed, and the last line returns the status.
-  if (images == 0 && report.damaged.empty()) {
-    std::fprintf(stderr, "trameline replay: the bank files of %s hold no image\n", o.dest.c_str());
-    return ExitNothingMade;
+  if (images == 0 && (interrupted || report.damaged.empty()))
+    return ReportNoImages(o, report, interrupted);
+  // The images written are kept and the status is chosen as for a whole replay; the note tells
+  // that they may end early.
+  if (interrupted) {
+    std::fprintf(stderr,
+                 "trameline replay: stopped after image %d; any image left in the banks is not "
+                 "written\n",
+                 images);
   }
   std::printf("%d images", images);
   if (!o.pngDir.empty()) std::printf(" in %s", o.pngDir.c_str());
